The page context menu drops the engine's items that open windows or save files on their own, but the separators around them stay. When such an item was the only one in its group, the menu can open with a separator at the top, two in a row, or one dangling at the bottom. The separator placed before the program's own items can also end up doubled. The menu should show separators only between items, one at a time, whether or not the program adds anything. Open-link items must keep their place, because users look for them there.

After its walk over the engine's menu, fill takes out every item collected in bypassing and nothing else. If one of those items was alone between two separators, the two separators end up next to each other. If it was the first or last group, a separator is left at an edge of the menu. No later step in fill looks at separators again, so whatever remains is handed to the engine like that. I do not know that the engine collapses them when it draws the menu, so fill should not rely on it.

The append step has a related weakness. It adds a separator before the first appended item whenever webkit_context_menu_get_n_items is above 0, and its comment promises that the menu never starts with a separator. That holds only if the existing items do not already start with one. The count also does not distinguish a menu ending in an ordinary item from one ending in a separator, so in the second case the new separator is a duplicate.

Take an engine menu of Back, Reload, a separator and the item that opens a frame in a new window, with one program item to append. Today the frame item goes, the count is 3, and the result is Back, Reload, separator, separator, program item. With the new pass it is Back, Reload, separator, program item. If the program has no items for that click, today's result is Back, Reload, separator, and the new one is Back, Reload.

I want one function that knows the rule, removeStraySeparators, and one call to it at the end of fill. It walks the list and remembers whether an ordinary item has been seen and whether a separator is waiting for an item below it. A separator with no item above it is stray, and so is one that follows a waiting separator. One still waiting when the walk ends is stray too. For a menu of separator, A, separator, separator, B, separator this leaves A, separator, B. Like the existing removal, it collects first and removes after the walk, so the GList is not changed while it is being read.

The obvious alternative is to tidy directly after the bypassing items are removed, but that breaks openLinkAt. That index is a position in the list with separators counted and only the bypassing items subtracted. Suppose the menu is a separator, the engine's open-in-new-window item and a copy item. openLinkAt is then 1. If the leading separator were already gone, inserting at 1 would put the program's open-link item after the copy item instead of before it. Tidying last keeps the index valid, and the leading separator still disappears. A comment at the removal loop should say so, because the order looks arbitrary otherwise.

With the pass at the end, the item-count test in the append step is redundant. In an empty menu the added separator has nothing above it and is removed, which gives the same result as today. After an engine separator, the added one is the second of the pair and is the one that goes. So the condition can shrink to !separated, and its comment should point to the function that now enforces the rule.

A menu made up only of separators, with nothing from the program, becomes empty. An empty menu is already possible today when every engine item is in bypassing and ours is empty, so I leave the handling of that case alone. Separators that the engine itself placed badly are also cleaned up, which is harmless. Submenus are not touched, since fill works only on the top-level list.

A test should build menus with a removable item alone in the first, middle and last group, with and without program items, and compare the order of what remains. It should also pin the open-link case with a leading separator, because that protects the ordering of the two steps. The GUI test finds program items through actionName, and those names do not change.

@@ -1,9 +1,10 @@
 /*
  * Changes one WebKit view's context menu each time it opens. The engine items that open windows or
  * save files on their own are removed. The program's items, got from the Items callback for what
- * was clicked, are added. Each added item is a GSimpleAction carrying a ChoiceData with the
- * command and the click context. On activation it calls Chosen, but only while the owning
- * PageContextMenu still exists, which is checked through a weak pointer to life_.
+ * was clicked, are added. Separators that then divide nothing are removed. Each added item is a
+ * GSimpleAction carrying a ChoiceData with the command and the click context. On activation it
+ * calls Chosen, but only while the owning PageContextMenu still exists, which is checked through
+ * a weak pointer to life_.
  */
 #include "gtk/PageContextMenu.h"
 
@@ -58,6 +59,29 @@
     context.selection = webkit_hit_test_result_context_is_selection(hit) != FALSE;
     context.editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
     return context;
+}
+
+// Removes the separators that divide nothing: those above the first item, those right after
+// another separator and those below the last item.
+void removeStraySeparators(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> stray;
+    bool itemAbove = false;
+    // A separator with an item above it, while no item has been found below it.
+    WebKitContextMenuItem* waiting = nullptr;
+    for (GList* each = webkit_context_menu_get_items(menu); each; each = each->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(each->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            itemAbove = true;
+            waiting = nullptr;
+        } else if (itemAbove && !waiting) {
+            waiting = item;
+        } else {
+            stray.push_back(item);
+        }
+    }
+    if (waiting) stray.push_back(waiting);
+    // As in fill, nothing is removed while the GList is being walked.
+    for (WebKitContextMenuItem* item : stray) webkit_context_menu_remove(menu, item);
 }
 
 }  // namespace
@@ -122,6 +146,7 @@
         bypassing.push_back(item);
     }
     // Items are removed only after the walk, so the GList being walked is not changed under it.
+    // Separators left without a group stay for now, because openLinkAt counts them.
     for (WebKitContextMenuItem* item : bypassing) webkit_context_menu_remove(menu, item);
 
     bool separated = false;
@@ -134,14 +159,16 @@
             webkit_context_menu_insert(menu, itemFor(item, context), openLinkAt++);
             continue;
         }
-        // One separator goes before the first appended item, and only when the menu is not empty,
-        // so the menu never starts with a separator.
-        if (!separated && webkit_context_menu_get_n_items(menu) > 0) {
+        // One separator goes before the first appended item. When no item stands above it, or
+        // another separator does, removeStraySeparators takes it out again.
+        if (!separated) {
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
             separated = true;
         }
         webkit_context_menu_append(menu, itemFor(item, context));
     }
+    // Every item is in its place now, so positions no longer matter.
+    removeStraySeparators(menu);
 }
 
 WebKitContextMenuItem* PageContextMenu::itemFor(const PageMenuItem& item,
